BitmapBench always times its whole set of figures. Someone working on, say, the N4 decoder has to wait for the GPL, file and downsample figures on every try, and the block-format inputs are built even when nobody needs their numbers. Let a second command-line argument, after the folder, give a text, so that only the figures whose printed label contains it are timed. The format 10 chain and the N4 MIP should be built only when a figure that reads them is selected. A text that matches no label should say so on stderr and end with status 1. Without the argument, the same figures run as today.

The program takes one argument today, the folder for the temporary file, and main reads nothing beyond argv[1]. Each figure goes through the local Report, which passes its label, work and target straight to BenchTiming::Report with the fixed Runs of 7. There is no point at which a figure can be left out, so a person who wants one number pays for every figure, seven runs each.

The timed runs are only part of that cost. The format 10 figure needs the bytes from BlockChain and a GPLMipFile parsed from them, and the three N4 figures need N4BlockChain, whose printed line describes a 2048 x 2048 MIP with 12 imploded levels. Compressing those levels is probably the slowest preparation in the program. Both calls stand directly in main, so a filter inside Report alone would still leave them running for figures that are then skipped.

I select by a piece of the label, because the label is what the user already sees in the output and can copy from it. Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted, and they appear nowhere in the printed lines. A separate set of short names would be one more list to keep in step with the labels. A plain std::string::find needs neither, and the string header is already included.

The test lives in a small function, IsSelected, and Report calls it before it does anything else. That way every figure obeys the selection without a change at each call, and a figure written later obeys it too. The selection itself is a variable at file scope next to Runs, since Report is a free function called all through main and an extra parameter would have to be repeated in each call. An empty selection is found at position 0 of any label, so the case without an argument needs no branch of its own.

For the two costly inputs I ask the same question before building them. The format 10 label becomes a local constant that is used both in the condition and in the Report call, and the three N4 labels are treated alike. Repeating the literals instead would invite a quiet fault: if one copy were reworded, the input could be skipped although its figure was wanted. The N4 condition joins the three labels with a logical or, because the figures share one stream and any of them needs it.

Inside the N4 block, Report still decides for each figure. Take the arguments /tmp and decode. Under the present lines the second argument is ignored and everything runs. Under the new lines the format 10 label does not contain decode, so BlockChain is not called. The label "N4 MIP open (header; level bytes kept)" does not contain it either, but "N4 MIP open and decode all levels" and "N4 MIP open, decode and read every pixel" do, so the N4 MIP is built once and exactly those two of its figures are timed.

The text "format 10" is a useful second example. It selects "GetPixel, every pixel, format 10", so the block chain is built and read. The words also occur in the line that describes the N4 MIP, but that line is a description and not a label, and none of the three N4 labels contains them. N4BlockChain is therefore not called and its description is not printed, which is right, since a heading with no figures under it would only confuse.

The 32-bit chain at the top of the try block stays as it is for any selection. More than one figure draws on it, and wrapping it in a condition would mean listing those labels in one place far from the calls. Its preparation is probably modest beside the N4 compression, so I accept it and have the opening comment name only the two inputs that are skipped. A reader of that comment should not expect more than the program does.

A mistyped text needs an answer. The match is case-sensitive, so n4 finds nothing, and without a check the program would end with status 0 and no figures, which a script could take for success. Report therefore counts the figures it has timed, and main, after the try block, prints the text on stderr and returns 1 when the count is still zero. The status agrees with the one that the catch block returns for a library failure. Counting in Report avoids a separate list of all labels that would exist only to check the argument in advance.

The folder remains the first argument, so an invocation that gives only a folder means what it means now. Someone who wants a selection with the default folder writes /tmp explicitly. I prefer that to guessing whether a lone argument is a folder or a text, because a wrong guess would send the temporary file to an odd place. An empty second argument behaves like an absent one.

Moving the inputs into conditional blocks has one small side effect. The format 10 file and its stream are now destroyed as soon as their figure is done, whereas they currently live until the end of the try block. The work inside each lambda, the targets, the labels and the order of the figures are unchanged, and the preparation stays outside the timed work. The N4 bytes and stream are last in the try block, so their lifetime hardly changes.

To check it, I would run the program four ways. With only a folder it should print each figure in the present order and return 0. With N4 it should print the N4 description and its three figures, and with "format 10" a single figure. With a text such as n4 it should print the message on stderr and return 1. The timings themselves vary with the machine, so the checks should rest on the labels and the exit status.

@@ -4,7 +4,11 @@
 // 2048 x 2048 N4 MIP (format 10, imploded levels, 12 levels) and decoding all its levels. Each
 // figure is the best and the median of several runs, on one core.
 //
-//   BitmapBench [folder for the temporary file, default /tmp]
+//   BitmapBench [folder for the temporary file, default /tmp] [text]
+//
+// With a text, only the figures whose printed label contains it are timed (the case of the
+// letters counts), and the format 10 chain and the N4 MIP are built only when a figure that
+// reads them is. A text that no label contains ends the program with status 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,9 +42,24 @@
 // Each figure passes the same fixed run count to BenchTiming::Report.
 const int Runs = 7;
 
+// The text that selects the figures, from the command line; an empty one selects them all.
+std::string selection;
+// The figures timed so far; none at the end means that no label contains the selection.
+int timedFigures = 0;
+
+// Whether the figure with this label is to be timed.
+bool IsSelected(const char* what)
+{
+    return std::string(what).find(selection) != std::string::npos;
+}
+
+// Times a selected figure and prints its line; does nothing for any other.
 void Report(const char* what, const std::function<void()>& work, double target)
 {
+    if (!IsSelected(what))
+        return;
     BenchTiming::Report(what, work, target, Runs, 52);
+    ++timedFigures;
 }
 
 // Timed work writes its result here; the stores to a volatile object keep the compiler from
@@ -198,6 +217,8 @@
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
+    if (argc > 2)
+        selection = argv[2];
     try
     {
         // A 32-bit chain built in memory and filled through SetPixel.
@@ -223,11 +244,15 @@
         GPLMipFile read(input, 0);
         Report("GetPixel, every pixel, format 7 (read from a file)", [&] { ReadEveryPixel(read); }, 150);
 
-        // The block chain is encoded once, outside the timed work.
-        std::vector<U8> blocks = BlockChain();
-        Util::MemoryStream blockInput(blocks, "blocks.mip");
-        GPLMipFile blockFile(blockInput, 0);
-        Report("GetPixel, every pixel, format 10", [&] { ReadEveryPixel(blockFile); }, 250);
+        const char* const blockLabel = "GetPixel, every pixel, format 10";
+        if (IsSelected(blockLabel))
+        {
+            // The block chain is encoded once, outside the timed work.
+            std::vector<U8> blocks = BlockChain();
+            Util::MemoryStream blockInput(blocks, "blocks.mip");
+            GPLMipFile blockFile(blockInput, 0);
+            Report(blockLabel, [&] { ReadEveryPixel(blockFile); }, 250);
+        }
 
         // One run saves the chain, hands the bytes to a new stream and parses them again.
         Report("write and read back, in memory", [&] {
@@ -270,24 +295,31 @@
             sink = one.GetPixel(0, 0).GetRed();
         }, 40);
 
-        std::vector<U8> n4 = N4BlockChain();
-        std::printf("N4 MIP 2048 x 2048, format 10, imploded, 12 levels, %zu bytes\n", n4.size());
-        Util::MemoryStream n4Input(n4, "n4blocks.mip");
-        // This figure times only construction; the next two add GetBitmap for every level and then
-        // every pixel.
-        Report("N4 MIP open (header; level bytes kept)", [&] {
-            N4MipFile file(n4Input);
-            sink = float(file.GetBitmapCount());
-        }, 5);
-        Report("N4 MIP open and decode all levels", [&] {
-            N4MipFile file(n4Input);
-            for (U32 m = 0; m < file.GetBitmapCount(); ++m)
-                sink = file.GetBitmap(m)->GetPixel(0, 0).GetRed();
-        }, 300);
-        Report("N4 MIP open, decode and read every pixel", [&] {
-            N4MipFile file(n4Input);
-            ReadEveryPixel(file);
-        }, 300);
+        const char* const n4OpenLabel = "N4 MIP open (header; level bytes kept)";
+        const char* const n4DecodeLabel = "N4 MIP open and decode all levels";
+        const char* const n4ReadLabel = "N4 MIP open, decode and read every pixel";
+        // The three figures share one input, built when any of them is selected.
+        if (IsSelected(n4OpenLabel) || IsSelected(n4DecodeLabel) || IsSelected(n4ReadLabel))
+        {
+            std::vector<U8> n4 = N4BlockChain();
+            std::printf("N4 MIP 2048 x 2048, format 10, imploded, 12 levels, %zu bytes\n", n4.size());
+            Util::MemoryStream n4Input(n4, "n4blocks.mip");
+            // This figure times only construction; the next two add GetBitmap for every level and
+            // then every pixel.
+            Report(n4OpenLabel, [&] {
+                N4MipFile file(n4Input);
+                sink = float(file.GetBitmapCount());
+            }, 5);
+            Report(n4DecodeLabel, [&] {
+                N4MipFile file(n4Input);
+                for (U32 m = 0; m < file.GetBitmapCount(); ++m)
+                    sink = file.GetBitmap(m)->GetPixel(0, 0).GetRed();
+            }, 300);
+            Report(n4ReadLabel, [&] {
+                N4MipFile file(n4Input);
+                ReadEveryPixel(file);
+            }, 300);
+        }
     }
     catch (const Util::Exception& e)
     {
@@ -295,5 +327,10 @@
         std::fprintf(stderr, "%s\n", e.GetText().c_str());
         return 1;
     }
+    if (timedFigures == 0)
+    {
+        std::fprintf(stderr, "no figure's label contains \"%s\"\n", selection.c_str());
+        return 1;
+    }
     return 0;
 }
